When a check in the enemy rules tests fails, the text says too little. A wrong answer from a hero touch is reported as the raw value of a scoped enum, so the reader must look up which outcome it was. A wrong encounter start reports only true against false and omits the meet time actually used once the section's offset is in it. Failures of the touch outcomes, of who survives a touch and of the encounter table should explain themselves in words and numbers. What the tests check must stay exactly as strict.

The checks on touching the hero compare `TouchOutcome` values with `EXPECT_EQ`. `TouchOutcome` is a scoped enum and its header declares no printer for it, so GoogleTest has no name to show. It falls back on the raw value, probably as a few bytes. The checks are correct, but the text they give on failure is poor, and that text is the only thing a developer sees of a test when it breaks.

Most of the other touch checks compare plain booleans. `enemy.NeedUnspawn()` against `c.enemyGoes` and `hero->IsAlive()` against `c.heroAlive` report true and false, and the reader has to work out which side of the rule was broken. The encounter table has the same weakness. `Meets` answers a bool, and the value that decides the case, `meetTime`, is the sum of the case's own time and `SectionMeetTimeOffset`, a sum that appears nowhere in the output.

Take a plain living hero touched by a deadly enemy, where the expected outcome is `KILLED_HERO`. If the rule wrongly answered `NOTHING`, today's failure would show the underlying values 3 and 2 in some raw form. With the new text it reads that the touch answered NOTHING (the hero touched it and nothing happened), expected KILLED_HERO (the hero was killed). The reader can then go straight to the branch at fault.

For the encounters, take a case with a distance of 9, a target speed of 8, a meet time of 1 and the offset "-0.2". The time handed to `Meets` is about 0.8. If such a case fired when it should hold, the present text would give the case name and true against false. The new text also says that the enemy should wait, and gives the distance 9, the target speed 8 and the meet time of about 0.8. The float may print with a few extra digits, which is welcome here because several of these triggers are strict comparisons at an exact edge.

The obvious way to name an enum in GoogleTest is a `PrintTo` or a stream operator, but it has to live in the namespace of the enum to be found. That would mean reopening `EnemyRules` from a test. If another test file in the same program printed the same type without that overload, or with a different one, the program would hold two definitions of the same printer template. A printer belongs in the header, or nowhere, so I keep the wording local to the tests.

Instead I write a function that turns an outcome into text, and an `OutcomeIs` that returns `testing::AssertionResult`. It answers success when the two values are equal and otherwise a failure that describes both. Used inside `EXPECT_TRUE`, it still lets GoogleTest print the checked expression, so the call to `TouchHero` with its arguments stays in the output. The alternative is to stream a message after each `EXPECT_EQ`, but that needs the outcome stored in a variable first and repeats the same wording at every call.

The text for each outcome starts with the enumerator's name, so that it can be searched for in the code, followed by the meaning the header gives it. The switch covers the four enumerators without a default, so a compiler with switch warnings on can point out a fifth. After the switch a fallback text is returned, the same shape as a function that must return something for a value outside the enum.

The strictness has to stay the same. `OutcomeIs` compares with `==`, just as `EXPECT_EQ` does, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a failing case still lets the rest of the table run. `TouchHero` must be called exactly once per check, because it has effects: it can kill the hero or mark the enemy. Passing its result as an argument guarantees that, and the flags are read after it, as now.

The messages on the boolean checks have to follow the expected value, because one line serves cases in both directions. `c.enemyGoes` picks between the enemy going and staying, and `c.heroAlive` between the hero being alive and dead. I word the second as a state and not as a result of the touch, since in some cases the hero is already dead before the enemy meets him. The second touch has only one right answer, so its message is fixed: an enemy already gone must not kill him.

No new case is needed to pin this down, since the behaviour under test does not move and the existing tests exercise every outcome. The failure wording can be checked by hand, by changing an expected value for a moment and reading the output. `testing::AssertionResult` comes with the GoogleTest header, so no other include is needed.

@@ -98,7 +98,10 @@
         const std::vector<std::string> properties =
             std::string(c.offset).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.offset};
         const float meetTime = c.meetTime + EnemyRules::SectionMeetTimeOffset(properties);
-        EXPECT_EQ(Meets(c.member, {100.0f + c.distance, 100.0f, c.target}, meetTime), c.fires);
+        const Approach approach{100.0f + c.distance, 100.0f, c.target};
+        EXPECT_EQ(Meets(c.member, approach, meetTime), c.fires)
+            << "the enemy should " << (c.fires ? "act" : "wait") << ": its x less the hero's is " << c.distance
+            << ", his target speed is " << c.target << ", the meet time with the section's offset is " << meetTime;
     }
 }
 
@@ -180,6 +183,24 @@
 };
 
 enum class Hero { INVINCIBLE, PLAIN, DEAD };
+
+// An outcome in words for a failure's text; a scoped enum would print as its raw value.
+const char* OutcomeText(TouchOutcome outcome) {
+    switch (outcome) {
+        case TouchOutcome::NOT_HERO: return "NOT_HERO (the other body is not the hero's)";
+        case TouchOutcome::DESTROYED: return "DESTROYED (the touch was the enemy's end)";
+        case TouchOutcome::KILLED_HERO: return "KILLED_HERO (the hero was killed)";
+        case TouchOutcome::NOTHING: return "NOTHING (the hero touched it and nothing happened)";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a touch answered as expected; a failure tells both answers in words.
+testing::AssertionResult OutcomeIs(TouchOutcome actual, TouchOutcome expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the touch answered " << OutcomeText(actual) << ", expected "
+                                       << OutcomeText(expected);
+}
 
 TEST_F(EnemyTouchTest, TheHeroTouchDecidesWhoGoes) {
     struct Case {
@@ -214,14 +235,17 @@
         if (c.spare) hooks.mayKill = [](LevelObject&, const Player&) { return false; };
         physics::CollisionInfo touch;
         touch.other = hero->GetBody();
-        EXPECT_EQ(EnemyRules::TouchHero(enemy, touch, c.kind, hooks), c.outcome);
-        EXPECT_EQ(enemy.NeedUnspawn(), c.enemyGoes);
-        EXPECT_EQ(hero->IsAlive(), c.heroAlive);
+        EXPECT_TRUE(OutcomeIs(EnemyRules::TouchHero(enemy, touch, c.kind, hooks), c.outcome));
+        EXPECT_EQ(enemy.NeedUnspawn(), c.enemyGoes)
+            << "after the touch the enemy should " << (c.enemyGoes ? "be marked to go" : "stay");
+        EXPECT_EQ(hero->IsAlive(), c.heroAlive)
+            << "after the touch the hero should be " << (c.heroAlive ? "alive" : "dead");
         // A second touch in the same step by an enemy already gone hurts nobody.
         if (c.enemyGoes && c.hero != Hero::DEAD) {
             hero->StopInvincible();
-            EXPECT_EQ(EnemyRules::TouchHero(enemy, touch, TouchKind::DEADLY), TouchOutcome::NOTHING);
-            EXPECT_TRUE(hero->IsAlive());
+            EXPECT_TRUE(OutcomeIs(EnemyRules::TouchHero(enemy, touch, TouchKind::DEADLY), TouchOutcome::NOTHING))
+                << "at the second touch, by an enemy already gone";
+            EXPECT_TRUE(hero->IsAlive()) << "an enemy already gone killed the hero";
         }
         hero->Unspawn();
         GameTestPeer::SetPlayer(*game, nullptr);
@@ -234,7 +258,8 @@
     Dummy enemy;
     enemy.Reset();
     physics::CollisionInfo nothing;
-    EXPECT_EQ(EnemyRules::TouchHero(enemy, nothing), TouchOutcome::NOT_HERO);
+    EXPECT_TRUE(OutcomeIs(EnemyRules::TouchHero(enemy, nothing), TouchOutcome::NOT_HERO))
+        << "for a contact that names no other body";
     // A body of the hero's category that is not the hero (the air strike's bombs).
     Dummy other;
     other.Reset();
@@ -243,8 +268,9 @@
     other.GetBody()->SetCategory(Game::PLAYER);
     physics::CollisionInfo bomb;
     bomb.other = other.GetBody();
-    EXPECT_EQ(EnemyRules::TouchHero(enemy, bomb), TouchOutcome::NOT_HERO);
-    EXPECT_FALSE(enemy.NeedUnspawn());
+    EXPECT_TRUE(OutcomeIs(EnemyRules::TouchHero(enemy, bomb), TouchOutcome::NOT_HERO))
+        << "for a body that only shares the hero's category";
+    EXPECT_FALSE(enemy.NeedUnspawn()) << "a touch that was not the hero's marked the enemy to go";
 
     static int ends = 0;
     ends = 0;
@@ -255,8 +281,9 @@
     };
     physics::CollisionInfo touch;
     touch.other = hero->GetBody();
-    EXPECT_EQ(EnemyRules::TouchHero(enemy, touch, TouchKind::DEADLY, hooks), TouchOutcome::DESTROYED);
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(OutcomeIs(EnemyRules::TouchHero(enemy, touch, TouchKind::DEADLY, hooks), TouchOutcome::DESTROYED))
+        << "for a kind with an end of its own";
+    EXPECT_EQ(ends, 1) << "the kind's own end should run once";
     EXPECT_FALSE(enemy.NeedUnspawn()) << "the kind's own end replaces the plain death";
     other.Unspawn();
     hero->Unspawn();
